The randomized marker set test adds, deletes and merges cues and edits frames, but it never changes an existing cue in place, and it compares only position and length. A cue that is moved or resized wrongly, or that ends up with another cue's label after a re-sort, passes unnoticed. The test should also change random cues through `setCue`, with any mix of fields given or left as they are and with some texts over their limits. After every step it should compare label, description, extra text and purpose too. How a merge combines those four is not to be prescribed.

The step loop draws `op` from `pick(0, 9)`, and those ten numbers go to adding, deleting and merging cues and to editing frames. None of them calls `setCue`. That function has more argument handling than its neighbours: `kKeep` leaves position or length alone, a null pointer leaves a text alone, and purpose 0 leaves the purpose alone. The cue dialog probably relies on these combinations, so they deserve the same random treatment as the rest.

The comparison has a matching gap. For each cue it asserts position and length against `model.span`, then checks the order against the previous cue. A `Cue` also carries a label, a description, an extra text and a purpose. The list is kept sorted by position, so a cue that moves has to take those four fields along. If a re-sort mixed up two labels, the present assertions would still hold.

The model cannot express this yet. `ModelCue` holds only `point` and `pointAt`, and `setRange` stores a brand new `ModelCue{n == 0, s}` each time. If I only added text fields to the struct, every call to `setRange` would wipe them. So `setRange` has to look up the entry and assign the two placement fields, leaving the rest alone. For an id that is not in the map, `cues[id]` still creates a default entry, so adding a cue works as before.

I keep the texts in `ModelCue` rather than in a second map. A cue that disappears because its frames were deleted is erased from `cues`, and its texts should go with it. A separate map would need its own clean-up on every such path, and a forgotten one would hand stale texts to a later cue with the same id. With a single entry per cue that cannot happen.

For a newly added cue the expected values follow from the documented contract of `addCue`: a null label gives "Cue <id>", the description and extra text are empty, and the purpose is "rgn ". The last three are the defaults of the new `ModelCue` members, so the add branch only has to set the label. For id 5 the model expects the label "Cue 5". Today the same add is followed by a check of position and length only.

The new action gets its own numbers, 10 and 11, by widening the draw to `pick(0, 11)`. Taking a number from an existing action would be shorter, but it would shift the balance between frame deletions and insertions and so probably change how the row length drifts over a long run. With two extra numbers, the existing actions keep their proportions to each other. If there is no cue to change, the draw falls through to the later branches. Neither number satisfies `op <= 6`, so such a step probably ends up inserting frames, which is harmless.

The new position and length have to stay inside the row, because the model marks frames one by one and would write past the vector otherwise. When the length is kept and the position is given, the position is drawn from 0 to `len - n`. When the length is given, it is either 0 or between 1 and `len - s`, using the position that will apply. A given length of 0 turns a range into a point, and a positive one turns a point into a range, so both conversions occur too.

Take a row of 300 frames with cue 5 at position 40 and length 10. Suppose the draw is 10, the position is kept and the length comes out as 25. The test calls `setCue` with `kKeep` and 25, and the model marks frames 40 to 64, so the check expects position 40 and length 25. If instead the length is kept and the position given, the position lies between 0 and 290. Under the present draw neither call is possible, because `op` stops at 9.

Each text is passed as null about half the time and otherwise has between 1 and its limit plus 10 letters. A label of 70 letters should therefore come back as its first 63, since `kMaxLabel` is 63. I draw every letter separately, because a string of one repeated letter would not show whether the right end was cut. I leave explicit empty strings out: in the test an empty result stands for null, and the documented rule speaks only of null. For the purpose, 0 means keep, and the given codes run from "tst0" to "tst9".

Merging needs some care. The contract says that the first cue afterwards spans both and that the second goes, but it says nothing about texts or purpose. Asserting that the first cue's label survives would turn a guess into a requirement. So after the merge the model takes these four fields from the surviving cue in the set, and later steps hold the set to them. The span is still computed independently, as it is now.

For frame deletions and insertions I expect the texts and purpose to stay as they were. The adjust operations are described as keeping cues in step with the samples, which concerns placement only. This includes a point that becomes a range when frames are inserted at it. That expectation rests on the interface description, so it still has to be confirmed by running the test against the implementation.

The four new assertions sit beside the position and length checks and name the cue id in the same way, so a failure reads like the existing ones. I draw each random value in its own statement instead of inside the argument list of `setCue`, because the evaluation order of arguments is unspecified and the sequence would otherwise depend on the compiler. The opening comment speaks only of the row as the source of truth, so it has to explain that texts and purpose are held beside it.

@@ -2,7 +2,9 @@
 // is a row of frames, each carrying the set of ranges it belongs to, and a point marker sits before one
 // frame. Deleting frames deletes them from the row; inserting frames puts new frames into the row (inside
 // a range they join it, at a point they make it a range). Every cue's position and length must then equal
-// what the row says, after every step.
+// what the row says, after every step. A cue may also be changed in place, each field given or kept. The
+// row knows nothing of texts and purpose, so the model holds them beside it; they must stay with their cue
+// whatever happens to the frames (only a merge may choose them anew).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +22,12 @@
 using platform::testScale;
 
 struct ModelCue {
-  bool point;
-  uint32_t pointAt;  // points only
+  bool point = true;
+  uint32_t pointAt = 0;  // points only
+  uint32_t purpose = kPurposeRegion;
+  std::string label;
+  std::string description;
+  std::string extra;
 };
 
 class Model {
@@ -55,7 +61,9 @@
     const uint64_t bit = 1ull << id;
     for (auto& m : frames) m &= ~bit;
     for (uint32_t f = s; f < s + n; ++f) frames[f] |= bit;
-    cues[id] = ModelCue{n == 0, s};
+    ModelCue& c = cues[id];  // texts and purpose stay
+    c.point = n == 0;
+    c.pointAt = s;
   }
 
   void deleteFrames(uint32_t p, uint32_t count) {
@@ -111,7 +119,7 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const uint32_t len = uint32_t(model.frames.size());
-    const uint32_t op = pick(0, 9);
+    const uint32_t op = pick(0, 11);
     if (op <= 2) {  // add a cue with a random id, sometimes one in use
       const uint32_t id = pick(0, 3) == 0 ? pick(1, 63) : set.smallestFreeId();
       if (id > 63) continue;  // the model has 63 slots
@@ -119,7 +127,40 @@
       const uint32_t n = (s < len && pick(0, 1)) ? pick(1, len - s) : 0;
       const bool fresh = !model.cues.count(id);
       ASSERT_EQ(set.addCue(id, s, n), fresh);
-      if (fresh) model.setRange(id, s, n);
+      if (fresh) {
+        model.setRange(id, s, n);
+        model.cues[id].label = "Cue " + std::to_string(id);
+      }
+    } else if (op >= 10 && !model.cues.empty()) {  // change a cue, each field given or kept
+      auto it = std::next(model.cues.begin(), pick(0, uint32_t(model.cues.size() - 1)));
+      const uint32_t id = it->first;
+      uint32_t s = 0, n = 0;
+      ASSERT_TRUE(model.span(id, &s, &n));
+      const bool keepPosition = pick(0, 1) == 0;
+      const bool keepLength = pick(0, 1) == 0;
+      if (!keepPosition) s = pick(0, keepLength ? len - n : len);
+      if (!keepLength) n = (s < len && pick(0, 1)) ? pick(1, len - s) : 0;
+
+      // An empty text stands for null (keep) here; a given one may pass its limit and is then cut.
+      auto text = [&](size_t limit) {
+        std::string t(pick(0, 1) ? pick(1, uint32_t(limit) + 10) : 0u, ' ');
+        for (char& ch : t) ch = char('a' + pick(0, 25));
+        return t;
+      };
+      auto orNull = [](const std::string& t) { return t.empty() ? nullptr : t.c_str(); };
+      const std::string label = text(kMaxLabel);
+      const std::string description = text(kMaxDescription);
+      const std::string extra = text(kMaxExtra);
+      const uint32_t purpose = pick(0, 1) ? FourCc('t', 's', 't', char('0' + pick(0, 9))) : 0u;
+
+      ASSERT_TRUE(set.setCue(id, keepPosition ? kKeep : s, keepLength ? kKeep : n, orNull(label),
+                             orNull(description), orNull(extra), purpose));
+      model.setRange(id, s, n);
+      ModelCue& changed = it->second;
+      if (!label.empty()) changed.label = label.substr(0, kMaxLabel);
+      if (!description.empty()) changed.description = description.substr(0, kMaxDescription);
+      if (!extra.empty()) changed.extra = extra.substr(0, kMaxExtra);
+      if (purpose != 0) changed.purpose = purpose;
     } else if (op == 3 && !model.cues.empty()) {  // delete a cue
       auto it = std::next(model.cues.begin(), pick(0, uint32_t(model.cues.size() - 1)));
       ASSERT_TRUE(set.deleteCue(it->first));
@@ -138,6 +179,13 @@
       model.setRange(bid, 0, 0);
       model.cues.erase(bid);
       model.setRange(a->first, s, e - s);
+      // How a merge combines texts and purposes is left open: the model takes over what the survivor has.
+      const Cue* merged = set.findCue(a->first);
+      ASSERT_NE(merged, nullptr);
+      a->second.label = merged->label;
+      a->second.description = merged->description;
+      a->second.extra = merged->extra;
+      a->second.purpose = merged->purpose;
     } else if (op <= 6 && len > 0) {  // delete frames
       const uint32_t p = pick(0, len - 1);
       const uint32_t count = pick(1, std::min(len - p, 60u));
@@ -158,6 +206,11 @@
       ASSERT_TRUE(model.span(c->id, &s, &n)) << "model range of cue " << c->id << " broken";
       ASSERT_EQ(c->position, s) << "cue " << c->id;
       ASSERT_EQ(c->length, n) << "cue " << c->id;
+      const ModelCue& expected = model.cues.at(c->id);
+      ASSERT_EQ(c->label, expected.label) << "cue " << c->id;
+      ASSERT_EQ(c->description, expected.description) << "cue " << c->id;
+      ASSERT_EQ(c->extra, expected.extra) << "cue " << c->id;
+      ASSERT_EQ(c->purpose, expected.purpose) << "cue " << c->id;
       if (i > 0) {
         const Cue* prev = set.cueAt(i - 1);
         ASSERT_TRUE(prev->position < c->position || (prev->position == c->position && prev->id < c->id));
